The smoothing tests build nearly all their transients from points evenly spread in log time, so the gaps between neighbouring points are equal or close to it. A meter that samples at a constant interval produces very different gaps, wide at the start and narrow at the end, and a solver that confused two neighbouring gaps could still pass. Please cover unevenly spaced points, both against the two reference solvers and through properties the spline must have: the grid follows the range's ends, a power law is kept, the curve mirrors with its data, and vanishing or very large smoothness gives the known limits.

The helper `transient` places point k at `first * 10^(decades * k / (count - 1))`, so the step in log10 time is the same between every two neighbours. The spline, however, is built from the individual gaps between its knots. When all the gaps are equal, a formula that reads the gap before a knot where it should read the gap after it gives the same number. That is the weakness I want to remove: the comparisons are exact, but the data fed into them is too regular to expose this kind of mistake.

The present data is not perfectly regular. The streaming case "three blocks, weights 0 and 2" gives every seventh point a weight of 0, and dropping such a point leaves one gap of double width. That is a ratio of 2 at isolated places. A constant sampling interval produces a long first gap followed by gaps that keep shrinking.

Numbers make the difference clear. With `first` 1e-2, one decade and 20 points, the present spacing gives 19 gaps of 1/19, or about 0.0526 decades. With the same ends and the same count but times even in seconds, the second point lies at about 0.01474 s, so the first gap is about 0.168 decades, while the last is about 0.021. The gaps then differ by a factor of about eight within one small record.

I give `transient` a last parameter of a new type `Spacing` with the default `EvenInLogTime`. Calls that pass nothing keep their meaning, and for that spacing the time formula performs the same operations as today, because `position` is simply k as a double. The alternative is a second generator beside the first, but that would duplicate the seed, the noise and the call to `measurement`. A parameter also lets the existing case tables choose a spacing row by row.

Besides `EvenInTime` I add `Pairs`, where each odd interior point moves 0.8 of a step towards the point before it. The gaps then alternate between 0.2 and 1.8 steps. For 20 points over one decade that is about 0.0105 and 0.0947 decades. Constant sampling changes the gap gradually, whereas pairs change it by a factor of nine at almost every knot, so the two stress different things.

The end points need care. Computing the last time as `first + (last - first)` can round one unit below `last`, and the grid stops at the floor of log10 time in thousandths, so an end just under 1 s would lose a grid point. `timeOfPoint` therefore uses the shared power formula for the first and last points of every spacing. This makes a simple test possible: records with different interior points but the same ends must have identical `InterpolatedTime`.

The recursion test gains four rows, two for each uneven spacing. The recursion is only trustworthy on well-conditioned data, so I keep them at 20 or 30 points over one or two decades with a smoothness of at least 0.01. The errors of the recursion grow with point density divided by smoothness, and by my estimate these rows grow less than the existing row with 20 points and smoothness 0.001. The 1e-10 tolerance can therefore stay as it is.

The streaming test gains rows for both spacings as well. With 301 points even in time from 1e-3 s over four decades, the second point is at about 0.0343 s, so roughly 1535 grid steps fall between the first two knots. The row with 12'000 points shows the opposite extreme, with more than twenty knots within one grid step at its end. The comparison stays bit for bit, because the reference does the same arithmetic whatever the gaps are. The pair row with 20'001 points still has more than 16384 rows after its zero weights are dropped, so it reaches a third block.

References alone are not enough for my taste, since the whole-array solver and the program's solver probably share the same formulas and could share a mistake. I therefore add properties that follow from the definition of the spline. The first is that a power law is a straight line in log-log coordinates and has no curvature to penalise. It must come back at any smoothness, with any weights and any spacing. I check smoothness from 1e-6 to 1e3 to within 1e-12 decades, which leaves ample room above the rounding of log10 values near -10.

The second property is symmetry. Replacing t by 1e-3 / t and reversing the points turns the record from 1e-3 s to 1 s around, so a point at 0.01 s moves to 0.1 s and the ends swap exactly. The smoothed curve must be the same read backwards. This is worth having for a solver that works through the knots in order, because an error that depends on direction cannot hide behind a symmetric record; the uneven weights and gaps make sure the record is not symmetric.

The third is the limit of vanishing smoothness, where the curve must pass through its points. Checking this needs points that lie on the grid, so the test writes them out as whole thousandths of a decade, with gaps from 5 to 795 of them, instead of using `transient`. The currents are noise-free, because noise across a gap of 5 thousandths would create enormous curvature and a visible residual even at smoothness 1e-12. With a smooth decay I expect the residual to be well under the relative tolerance of 1e-8.

The fourth is the opposite limit, where the curve becomes the weighted least-squares line of log10 current against log10 time. The remaining deviation falls as one over the smoothness. Bounding it by the sum of the weighted residuals and the three-decade span gives roughly 5e-7 at a smoothness of 1e8, and the real value should be far smaller, so 1e-6 is a safe tolerance. This test computes the line directly from the points, so it depends on neither reference solver.

Two small helpers go with this. The weights 0.2 to 1 that the recursion test writes inline are now needed in several tests, so they move into `weighUnevenly` with the same formula. Likewise, the loop that takes log10 of the clean current at each grid time becomes `logCurrentsOnGrid`, which the noisy-points test uses with its 0.01 tolerance unchanged. In both case tables the new `spacing` member has a default, so the existing rows need no extra column.

Failures have to say which spacing they come from, so the loops set a `SCOPED_TRACE` with `nameOf(spacing)`. Every new test that does not check a limit sets its own smoothness where the value matters, and the grid test leaves it alone because the grid depends on the ends only. No existing expectation is loosened, and the checks rest on the defining equations and the two references, not on recorded output.

@@ -5,7 +5,9 @@
  * Results are checked against the two reference solvers: the literal recursion on well-conditioned
  * data and the whole-array banded solver bit for bit. Further tests cover grid rounding, weights
  * of zero, a moved range start, repeatability and refusal of bad input. Each refusal must leave
- * the previous grid and curve exactly as they were.
+ * the previous grid and curve exactly as they were. Points spread unevenly in log time are
+ * checked against both solvers too, and against what the spline must do whatever the gaps
+ * between its points: keep a power law, mirror with the data and reach its two limits.
  */
 #include "engine/session/analysis.h"
 #include "tests/engine/methods/kest/smoothing_reference.h"
@@ -40,21 +42,71 @@
 // A dispersive decay: a power law with a shoulder, smooth in log-log coordinates.
 double dispersive(double t) { return 1e-10 * std::pow(t, -0.8) + 3e-10 * std::exp(-t / 5.0); }
 
-// `count` points evenly spread in log time from `first` s over `decades`, with relative
-// noise of the given size from a fixed seed.
-Analysis transient(double first, double decades, int count, double noise, double (*clean)(double) = twoTraps) {
+// A power law: a straight line in log-log coordinates.
+double powerLaw(double t) { return 3e-10 * std::pow(t, -0.8); }
+
+// How the points of a transient spread between its first and its last time.
+enum class Spacing {
+    EvenInLogTime,
+    EvenInTime,  // a constant sampling interval: wide gaps in log time first, narrow ones last
+    Pairs,       // two points close together in log time, then a wide gap
+};
+constexpr Spacing kSpacings[] = {Spacing::EvenInLogTime, Spacing::EvenInTime, Spacing::Pairs};
+
+const char *nameOf(Spacing spacing) {
+    switch (spacing) {
+    case Spacing::EvenInLogTime:
+        return "even in log time";
+    case Spacing::EvenInTime:
+        return "even in time";
+    case Spacing::Pairs:
+        return "pairs";
+    }
+    return "";
+}
+
+// The time of point k of `count` (at least 2) from `first` s over `decades`. The first and the
+// last time are the same for every spacing, to the last bit.
+double timeOfPoint(Spacing spacing, double first, double decades, int k, int count) {
+    const bool inside = k > 0 && k + 1 < count;
+    if (spacing == Spacing::EvenInTime && inside) {
+        const double last = first * std::pow(10.0, decades);
+        return first + (last - first) * k / (count - 1);
+    }
+    // The odd point of a pair moves 0.8 of a step towards the even one before it, which leaves
+    // gaps of 0.2 and 1.8 steps in turn.
+    const double position = spacing == Spacing::Pairs && inside && k % 2 == 1 ? k - 0.8 : k;
+    return first * std::pow(10.0, decades * position / (count - 1));
+}
+
+// `count` points from `first` s over `decades`, evenly spread in log time unless `spacing` says
+// otherwise, with relative noise of the given size from a fixed seed.
+Analysis transient(double first, double decades, int count, double noise, double (*clean)(double) = twoTraps,
+                   Spacing spacing = Spacing::EvenInLogTime) {
     // Seed 7 makes the noise, and so every expected value, the same on each run.
     std::mt19937 random(7);
     std::normal_distribution<double> gauss(0.0, 1.0);
     std::vector<double> times, currents;
     for (int k = 0; k < count; ++k) {
-        // Point k lies at first * 10^(decades * k / (count - 1)), so count must be at least 2; the
-        // last point is exactly `decades` decades after the first.
-        const double t = first * std::pow(10.0, decades * k / (count - 1));
+        const double t = timeOfPoint(spacing, first, decades, k, count);
         times.push_back(t);
         currents.push_back(clean(t) * (1.0 + noise * gauss(random)));
     }
     return measurement(times, currents);
+}
+
+// Gives the points the weights 0.2, 0.4, 0.6, 0.8 and 1 in turn.
+void weighUnevenly(Analysis &r) {
+    for (std::size_t j = 0; j < r.Reliability.size(); ++j)
+        r.Reliability[j] = 0.2 + 0.8 * static_cast<double>(j % 5) / 4.0;
+}
+
+// log10 of the clean current at each grid time of the smoothed curve.
+std::vector<double> logCurrentsOnGrid(const Analysis &r, double (*clean)(double)) {
+    std::vector<double> logs;
+    for (int g = 0; g < r.NumberOfInterpolatedData; ++g)
+        logs.push_back(std::log10(clean(r.InterpolatedTime[g])));
+    return logs;
 }
 
 // Largest distance in decades between the smoothed curve and log10 currents on its grid.
@@ -75,22 +127,27 @@
         int count;
         double smoothness;
         bool unevenWeights;
-    };
-    // Each case varies the start time, span, point count and smoothness; the last field switches
-    // on the uneven weights.
+        Spacing spacing = Spacing::EvenInLogTime;
+    };
+    // Each case varies the start time, span, point count and smoothness; the last two fields
+    // switch on the uneven weights and choose how the points spread.
     const Case cases[] = {
         {1e-3, 1.0, 20, 0.001, false},
         {1e-2, 1.0, 20, 0.01, true},
         {0.5, 1.0, 20, 0.1, true},
         {1e-3, 2.0, 30, 1.0, true},
         {2.0, 0.5, 12, 1e-4, false},
+        {1e-2, 1.0, 20, 0.01, true, Spacing::EvenInTime},
+        {1e-3, 2.0, 30, 1.0, false, Spacing::EvenInTime},
+        {0.5, 1.0, 20, 0.1, true, Spacing::Pairs},
+        {1e-3, 2.0, 30, 0.1, false, Spacing::Pairs},
     };
     for (const Case &c : cases) {
-        Analysis r = transient(c.first, c.decades, c.count, 0.01);
+        SCOPED_TRACE(nameOf(c.spacing));
+        Analysis r = transient(c.first, c.decades, c.count, 0.01, twoTraps, c.spacing);
         r.Smoothness = c.smoothness;
         if (c.unevenWeights)
-            for (std::size_t j = 0; j < r.Reliability.size(); ++j)
-                r.Reliability[j] = 0.2 + 0.8 * static_cast<double>(j % 5) / 4.0;
+            weighUnevenly(r);
         // The reference runs before CalculateSmoothing so that both read the same unchanged input.
         const std::vector<double> reference = reference::smoothByRecursion(r);
         const Status s = r.CalculateSmoothing();
@@ -111,11 +168,8 @@
     EXPECT_GT(largestDeviation(r, recursion), 1.0);
 
     // Against the noise-free decay: 1 % noise is 0.0043 decades.
-    std::vector<double> clean;
-    for (int g = 0; g < r.NumberOfInterpolatedData; ++g)
-        clean.push_back(std::log10(dispersive(r.InterpolatedTime[g])));
     // log10(1.01) is about 0.0043, so 0.01 decades allows a little over twice the noise.
-    EXPECT_LT(largestDeviation(r, clean), 0.01);
+    EXPECT_LT(largestDeviation(r, logCurrentsOnGrid(r, dispersive)), 0.01);
 }
 
 TEST(CalculateSmoothing, GridEndsAndCountFollowWholeThousandthsOfADecade) {
@@ -167,6 +221,107 @@
         const double t = r.InterpolatedTime[g];
         // Every 97th grid point is checked to a relative 1e-12.
         EXPECT_NEAR(r.InterpolatedCurrent[g], 4e-9 * std::pow(t / 2e-3, exponent), 1e-12 * r.InterpolatedCurrent[g]);
+    }
+}
+
+TEST(CalculateSmoothing, GridDoesNotDependOnThePointsBetweenTheEnds) {
+    Analysis even = transient(1e-3, 3.0, 50, 0.01);
+    ASSERT_TRUE(even.CalculateSmoothing());
+    EXPECT_EQ(even.NumberOfInterpolatedData, 3001);
+    for (const Spacing spacing : kSpacings) {
+        SCOPED_TRACE(nameOf(spacing));
+        Analysis r = transient(1e-3, 3.0, 50, 0.01, twoTraps, spacing);
+        ASSERT_TRUE(r.CalculateSmoothing());
+        EXPECT_EQ(r.InterpolatedTime, even.InterpolatedTime);
+    }
+}
+
+// A power law has no curvature in log-log coordinates, so there is nothing to penalise and the
+// fit returns it as it is.
+TEST(CalculateSmoothing, KeepsAPowerLawWhateverTheSpacingWeightsAndSmoothness) {
+    for (const Spacing spacing : kSpacings) {
+        for (const double smoothness : {1e-6, 1e-3, 1.0, 1e3}) {
+            SCOPED_TRACE(std::string(nameOf(spacing)) + ", smoothness " + std::to_string(smoothness));
+            Analysis r = transient(1e-3, 4.0, 60, 0.0, powerLaw, spacing);
+            weighUnevenly(r);
+            r.Smoothness = smoothness;
+            ASSERT_TRUE(r.CalculateSmoothing());
+            EXPECT_LT(largestDeviation(r, logCurrentsOnGrid(r, powerLaw)), 1e-12);
+        }
+    }
+}
+
+// The spline has no direction: the points in reverse order, their log times mirrored, give the
+// same curve read backwards.
+TEST(CalculateSmoothing, MirroredPointsGiveTheMirroredCurve) {
+    for (const Spacing spacing : kSpacings) {
+        SCOPED_TRACE(nameOf(spacing));
+        Analysis r = transient(1e-3, 3.0, 80, 0.01, twoTraps, spacing);
+        weighUnevenly(r);
+        r.Smoothness = 0.001;
+        Analysis mirrored = r;
+        mirrored.Time.assign(r.Time.rbegin(), r.Time.rend());
+        mirrored.Current.assign(r.Current.rbegin(), r.Current.rend());
+        mirrored.Reliability.assign(r.Reliability.rbegin(), r.Reliability.rend());
+        // The range 1e-3 s to 1 s is mapped onto itself.
+        for (double &t : mirrored.Time)
+            t = 1e-3 / t;
+        ASSERT_TRUE(r.CalculateSmoothing());
+        ASSERT_TRUE(mirrored.CalculateSmoothing());
+        ASSERT_EQ(mirrored.NumberOfInterpolatedData, r.NumberOfInterpolatedData);
+        const int last = r.NumberOfInterpolatedData - 1;
+        for (int g = 0; g <= last; ++g)
+            ASSERT_NEAR(mirrored.InterpolatedCurrent[last - g], r.InterpolatedCurrent[g],
+                        1e-10 * r.InterpolatedCurrent[g])
+                << "grid point " << g;
+    }
+}
+
+TEST(CalculateSmoothing, PassesThroughThePointsWhenTheSmoothnessVanishes) {
+    // In thousandths of a decade after 1e-3 s, so that every point lies on the grid; the gaps
+    // between them run from 5 to 795 grid steps.
+    const int steps[] = {0, 40, 300, 310, 900, 905, 1700, 2000, 2600, 3000};
+    std::vector<double> times, currents;
+    for (const int step : steps) {
+        times.push_back(1e-3 * std::pow(10.0, 0.001 * step));
+        currents.push_back(twoTraps(times.back()));
+    }
+    Analysis r = measurement(times, currents);
+    r.Smoothness = 1e-12;
+    ASSERT_TRUE(r.CalculateSmoothing());
+    ASSERT_EQ(r.NumberOfInterpolatedData, 3001);
+    for (std::size_t j = 0; j < currents.size(); ++j)
+        EXPECT_NEAR(r.InterpolatedCurrent[steps[j]], currents[j], 1e-8 * currents[j]) << "point " << j;
+}
+
+TEST(CalculateSmoothing, TendsToTheWeightedRegressionLineWhenTheSmoothnessGrows) {
+    for (const Spacing spacing : kSpacings) {
+        SCOPED_TRACE(nameOf(spacing));
+        Analysis r = transient(1e-3, 3.0, 40, 0.01, twoTraps, spacing);
+        weighUnevenly(r);
+        r.Smoothness = 1e8;
+        ASSERT_TRUE(r.CalculateSmoothing());
+
+        // The weighted least-squares line of log10 current against log10 time.
+        double sumW = 0.0, meanX = 0.0, meanY = 0.0;
+        for (std::size_t j = 0; j < r.Time.size(); ++j) {
+            sumW += r.Reliability[j];
+            meanX += r.Reliability[j] * std::log10(r.Time[j]);
+            meanY += r.Reliability[j] * std::log10(r.Current[j]);
+        }
+        meanX /= sumW;
+        meanY /= sumW;
+        double sxx = 0.0, sxy = 0.0;
+        for (std::size_t j = 0; j < r.Time.size(); ++j) {
+            const double dx = std::log10(r.Time[j]) - meanX;
+            sxx += r.Reliability[j] * dx * dx;
+            sxy += r.Reliability[j] * dx * (std::log10(r.Current[j]) - meanY);
+        }
+        std::vector<double> line;
+        for (int g = 0; g < r.NumberOfInterpolatedData; ++g)
+            line.push_back(meanY + sxy / sxx * (std::log10(r.InterpolatedTime[g]) - meanX));
+        // What is left of the curvature falls as one over the smoothness.
+        EXPECT_LT(largestDeviation(r, line), 1e-6);
     }
 }
 
@@ -207,7 +362,7 @@
 // The solver keeps only block checkpoints and the knots next to the grid; it must give the
 // curve of the whole-array solver to the last bit: few knots, knots around the block edges
 // (8192 rows), weights of 0 and other than 1, grid times on and between knots, ranges that
-// start and end anywhere.
+// start and end anywhere, gaps between knots that differ widely within one record.
 TEST(CalculateSmoothing, StreamingSolverEqualsTheWholeArraySolverBitForBit) {
     struct Case {
         const char *name;
@@ -215,6 +370,7 @@
         double first, decades, noise, smoothness;
         int begin, endFromLast;
         int zeroEvery;  // every so many points weigh 0, none when 0
+        Spacing spacing = Spacing::EvenInLogTime;
     };
     // Rows are the interior knots, count - 2 of them, so 8194 points fill exactly one block of
     // 8192 rows and 8195 spill one row into a second block.
@@ -228,10 +384,17 @@
         {"one row over a block", 8195, 1e-6, 7.0, 0.003, 0.01, 0, 0, 0},
         {"three blocks, weights 0 and 2", 20'000, 1e-5, 6.0, 0.002, 1.0, 3, 5, 7},
         {"dense, ten knots a grid step", 30'001, 1.0, 1.0, 0.001, 0.1, 17, 9, 0},
+        // The first two of these 301 points lie 1.5 decades apart, about 1500 grid steps.
+        {"even in time, a few hundred", 301, 1e-3, 4.0, 0.01, 0.001, 0, 0, 0, Spacing::EvenInTime},
+        // More than twenty knots fall in the last grid step here.
+        {"even in time, two blocks", 12'000, 1e-2, 3.0, 0.003, 0.01, 2, 4, 6, Spacing::EvenInTime},
+        {"five points in pairs", 5, 1e-3, 3.0, 0.01, 0.01, 0, 0, 0, Spacing::Pairs},
+        {"pairs, one row over a block", 8195, 1e-3, 4.0, 0.003, 0.01, 0, 0, 0, Spacing::Pairs},
+        {"pairs, three blocks", 20'001, 1e-5, 6.0, 0.002, 1.0, 5, 3, 7, Spacing::Pairs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Analysis r = transient(c.first, c.decades, c.count, c.noise);
+        Analysis r = transient(c.first, c.decades, c.count, c.noise, twoTraps, c.spacing);
         for (int j = 0; c.zeroEvery && j < c.count; ++j)
             r.Reliability[static_cast<std::size_t>(j)] = j % c.zeroEvery == 0 ? 0.0 : j % 2 ? 2.0 : 1.0;
         r.IndexOfBeginning = c.begin;
